A user-dirs.dirs line for XDG_PICTURES_DIR is ignored when it is indented, has spaces or tabs around the equals sign, or ends in a tab. A hand-edited file can therefore name a Pictures folder that we silently miss. Accept such lines; other lines should read as before.

The loop in userDirsPictures recognises the setting by comparing the start of the line with one fixed string, XDG_PICTURES_DIR=" including the equals sign and the opening quote. Any blank before the name, before the equals sign or before the quote makes starts_with fail, and the line is skipped without a word. The end of the line is treated a little more kindly, because '\r' and ' ' are stripped, but a trailing tab stays and then fails the check that the last character is a quote. picturesFolder is documented to fall back to ~/Pictures when the setting is absent, so the photo library and the album probably open a folder that the user did not choose.

I want to find where the value begins instead of assuming that it begins at key.size(). A small helper walks over the name, the equals sign and the quote in turn, skips spaces and tabs before each of them, and returns the index just after the quote, or npos when a piece does not match. Removing all blanks from the line before comparing would be shorter, but it would damage folder names that contain spaces. A regular expression would be heavy for three fixed pieces. Because the helper returns an index into line, the copying loop with its handling of \" needs only a different starting value.

Take the line XDG_PICTURES_DIR = "/data/Bilder". Today starts_with fails at the space after the name, so the line contributes nothing. With the helper the value starts at index 20 and the loop copies /data/Bilder. The same setting written without blanks starts at index 18, which is exactly key.size() today, so its value does not change.

A line that ends right after the opening quote must still be skipped; there the start equals line.size(), and the same comparison also rejects npos and an empty line. A longer name such as XDG_PICTURES_DIRECTORY still fails, since an equals sign must follow the name after any blanks. One effect to know about is that a blank-padded line that is ignored today can now override an earlier one. Tests should pin down an indented line, blanks on both sides of the equals sign, a trailing tab, and a folder name with inner spaces that comes through intact.

@@ -20,21 +20,33 @@
 std::optional<std::string> cameraOverride;
 std::optional<std::string> thumbnailsOverride;
 
+// Where the value starts in a user-dirs.dirs line that sets XDG_PICTURES_DIR: just after the
+// opening quote. Blanks may precede the name, the = and the quote; npos for any other line.
+std::size_t picturesValueStart(std::string_view line) {
+    std::size_t at = 0;
+    for (const std::string_view part : {"XDG_PICTURES_DIR", "=", "\""}) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string_view::npos || !line.substr(at).starts_with(part)) return std::string_view::npos;
+        at += part.size();
+    }
+    return at;
+}
+
 // XDG_PICTURES_DIR in the desktop's user-dirs.dirs: a quoted "$HOME/Path" or
 // "/Path" (a quote inside written \"). Other values are not folders.
 std::optional<std::string> userDirsPictures(const std::optional<std::string>& home) {
     const auto config = ns::userConfigHome();
     if (!config) return std::nullopt;
     std::ifstream file(*config + "/user-dirs.dirs");
-    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     std::optional<std::string> named;
     for (std::string line; std::getline(file, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.starts_with(key) || line.size() <= key.size() || line.back() != '"') continue;
+        line.erase(line.find_last_not_of("\r \t") + 1);
+        const std::size_t start = picturesValueStart(line);
+        if (start >= line.size() || line.back() != '"') continue;
         std::string value;
         // Copies what lies between the opening and the final quote, turning \" into ": the line
         // XDG_PICTURES_DIR="/data/My \"Pics\"" gives /data/My "Pics".
-        for (std::size_t i = key.size(); i + 1 < line.size(); ++i) {
+        for (std::size_t i = start; i + 1 < line.size(); ++i) {
             if (line[i] == '\\' && i + 2 < line.size() && line[i + 1] == '"') ++i;
             value += line[i];
         }
